Programs ported from Windows write library names in any mix of upper and lower case, because case does not matter there. Here a request for "PLUGIN.DLL" fails although libplugin.so lies in the program's folder, and an ending written ".Dll" is not even recognised as a DLL ending. When a library's file name does not open as written, loading should also accept it regardless of ASCII case, in the program's folder or the folder the name gives, and in lower case where the system looks. Names that open today must keep opening the same library.

LoadSharedObject turns the requested name into a list of file names through NameForms and passes them to dlopen until one opens. Each of those names keeps the letters the caller wrote. The file system underneath usually distinguishes case, so a program that asks for a library the Windows way finds it only if its spelling happens to match the disk. GetModuleHandle already looks up the platform's own modules without regard to case, which makes the difference for shared objects more surprising.

Take "PLUGIN.DLL" with the program in /opt/app/ and libplugin.so beside it. The present lines try /opt/app/PLUGIN.DLL, /opt/app/PLUGIN.so and /opt/app/libPLUGIN.so, then the bare PLUGIN.DLL, PLUGIN.so and libPLUGIN.so. None of these is the file on disk, so unless the system's search happens to have one of the bare names, the result is 0.

The ending has a smaller version of the same problem. NameForms strips ".dll" and ".DLL" but no mixture of the two. For "plugins/Report.Dll" it therefore gives plugins/Report.Dll, plugins/Report.Dll.so and plugins/libReport.Dll.so, and a file plugins/Report.so is missed even though its stem matches exactly.

The simplest idea is to lower-case the name before NameForms sees it. That would break a caller who asks for "Report.dll" and has Report.so on disk, which opens today. Making only the ending test in NameForms ignore case has a quieter cost: "Report.Dll" would no longer lead to Report.Dll.so, which the present code does try. So I leave the list that NameForms produces unchanged and add a second round that runs only when the whole first round has opened nothing.

The first round keeps its order. For a bare name the program's folder comes first and the system's search second; a name with a folder has just the one place. I collect these in a vector called places and open the NameForms list of each in turn. Because the second round starts only after every place has failed, a differently spelled file in the program's folder cannot take precedence over a library that the system's search finds today under the exact name.

For the second round, AnyCaseForms lower-cases just the file part and passes it to NameForms. Starting from small letters solves several things at once: ".Dll" becomes an ending that NameForms recognises, ".SO" becomes the ".so" that stops further forms from being made, and a "LIB" prefix counts as "lib". When the name has a folder, AnyCaseForms lists that folder and compares each file name, lower-cased, with those forms. What it returns is the folder plus the name as it really stands on disk, so dlopen gets a path that exists.

With the first example, the second round has the forms plugin.dll, plugin.so and libplugin.so. The first two match nothing in /opt/app/, the third matches, and /opt/app/libplugin.so is opened. With "plugins/Report.Dll" the forms are report.dll, report.so and libreport.so, and the second one matches Report.so, which gives plugins/Report.so. A library whose disk name is in capitals is found by a lower-case request in the same way.

A bare name in the system's search has no single folder to list, since dlopen decides where to look. Reproducing that search here would mean reading the loader's configuration, which I do not want to do. For that place AnyCaseForms simply returns the lower-case forms, so PLUGIN.DLL also tries libplugin.so where the system looks. Shared libraries are mostly named in lower case, so this covers the usual case at almost no cost.

The lower-casing must not damage non-ASCII names. By the time these functions run, OsFileName has made the name UTF-8, where every byte of a multi-byte character is above the ASCII range, so changing only the bytes from 'A' to 'Z' is safe. On the ANSI text it would not be, because the second byte of a Chinese character can fall among the capital letters. I avoid std::tolower because its result depends on the locale. The folder part stays as the caller wrote it; only the file name is compared loosely.

A folder can hold two files that differ only in case, such as Report.so and REPORT.so. Directory order is arbitrary, so I sort the listing, and the candidates for one form are then tried in byte order, which makes the choice repeatable. The order of the forms still comes first, so a file matching the .dll form is tried before one matching .so; if it is a real Windows DLL, dlopen refuses it and the loop goes on. A folder that is missing or unreadable must not throw out of a function that reports failure with 0, so the directory iterator is used with an error_code and such a folder contributes no candidates.

Two small helpers keep this tidy. FileStart gives the offset of the file part, which NameForms computes for itself today and AnyCaseForms needs as well. OpenFirst holds the dlopen loop with its RTLD_NOW and RTLD_LOCAL flags, so both rounds load in exactly the same way. The code after the handle is obtained needs no change, because it depends only on the handle that came back and the table of loaded objects, not on the name that opened it. The added cost falls on loads that fail the first round: one directory listing and a few more dlopen calls.

A test should place a small shared object in a temporary folder as libplugin.so and load it as PLUGIN.DLL, Plugin.Dll and plugin.dll, expecting a nonzero handle each time. It should also check that with both Report.so and report.so present, "Report.dll" opens Report.so, and that a name matching nothing, or one in a folder that does not exist, still returns 0.

@@ -1,12 +1,16 @@
 // Shared objects opened through the dynamic loader, numbered above the
-// platform's own modules.
+// platform's own modules. A file name is tried as written first, then without
+// regard to ASCII case.
 #include "platform/win/sharedobjects.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/filepaths.h"
@@ -39,19 +43,60 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// `text` with its ASCII capitals made small; the bytes of other UTF-8 characters stay as they are.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where the file part of `path` begins: after the last "/", or at 0 without one.
+std::size_t FileStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Names to try in order; for example "dir/foo.dll" gives "dir/foo.dll", "dir/foo.so" and
 // "dir/libfoo.so", while a file part already containing ".so" gives only itself.
 std::vector<std::string> NameForms(const std::string& name) {
     std::vector<std::string> forms{name};
-    const std::size_t slash = name.rfind('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (file.find(".so") != std::string::npos) return forms;
+    const std::size_t split = FileStart(name);
+    if (name.find(".so", split) != std::string::npos) return forms;
     std::string base = name;
     if (EndsWith(base, ".dll") || EndsWith(base, ".DLL")) base.resize(base.size() - 4);
     forms.push_back(base + ".so");
-    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
     if (base.compare(split, 3, "lib") != 0) forms.push_back(base.substr(0, split) + "lib" + base.substr(split) + ".so");
     return forms;
+}
+
+// Names to try once those of NameForms have failed: the forms of the file part in small letters, each
+// answered by the files of the name's folder that match it in any ASCII case. Without a folder there is
+// nothing to list, and the small forms themselves are left to the system's search.
+std::vector<std::string> AnyCaseForms(const std::string& name) {
+    const std::size_t split = FileStart(name);
+    const std::string folder = name.substr(0, split);
+    const std::vector<std::string> wanted = NameForms(SmallLetters(name.substr(split)));
+    if (folder.empty()) return wanted;
+    std::vector<std::string> files;
+    // A folder that cannot be read has no files to offer.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path().filename().string());
+    // Byte order, so that names differing only in case are always tried in the same order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> forms;
+    for (const std::string& form : wanted)
+        for (const std::string& file : files)
+            if (SmallLetters(file) == form) forms.push_back(folder + file);
+    return forms;
+}
+
+// The first form that opens wins; RTLD_NOW resolves every symbol at load, so one that is
+// missing fails here, and RTLD_LOCAL keeps the symbols out of later lookups.
+void* OpenFirst(const std::vector<std::string>& forms) {
+    for (const std::string& form : forms)
+        if (void* handle = dlopen(form.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,16 +104,17 @@
 HMODULE LoadSharedObject(const char* name) {
     if (!name || !*name) return 0;
     const std::string file = OsFileName(name);
-    std::vector<std::string> forms;
+    std::vector<std::string> places;
     // A bare name is first tried through the program's folder, ahead of its own forms, which
     // dlopen searches for where the system looks.
-    if (file.find('/') == std::string::npos) forms = NameForms(OsFileName(ProgramFolder() + name));
-    for (std::string& form : NameForms(file)) forms.push_back(std::move(form));
+    if (file.find('/') == std::string::npos) places.push_back(OsFileName(ProgramFolder() + name));
+    places.push_back(file);
     void* handle = nullptr;
-    // The first form that opens wins; RTLD_NOW resolves every symbol at load, so one that is
-    // missing fails here, and RTLD_LOCAL keeps the symbols out of later lookups.
-    for (const std::string& form : forms)
-        if ((handle = dlopen(form.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
+    for (const std::string& place : places)
+        if (!handle) handle = OpenFirst(NameForms(place));
+    // Other spellings only after every place has failed, so they never hide a name as written.
+    for (const std::string& place : places)
+        if (!handle) handle = OpenFirst(AnyCaseForms(place));
     if (!handle) return 0;
     SharedObjects& table = Table();
     const std::lock_guard guard(table.lock);
